The rules in KeyStore are hard to follow because the same conditions are spelled out repeatedly. The test for an absolute folder stands in three places, the test for line breaks and edge whitespace is written separately for keys and for names, and Write mixes those checks with the handling of folder creation. Someone adjusting one copy can easily miss another. Please state each of these rules once and let Write read as a short sequence of steps. Accepted and rejected input, the order of the checks, exception texts and the file location must stay exactly as they are.

The job of this code is to decide what may go into the registry file and where that file lives, and both decisions are currently spread over repeated conditions. The pattern "pointer is set and its first character is a slash" appears for HOME, for pw_dir in the password entry and for XDG_CONFIG_HOME. In Write, the key condition and the name condition each combine HasLineBreak and EdgeSpace with their own extra tests. Nothing is wrong in the results, but a reader has to compare the copies to learn that they are the same rule.

The absolute-folder rule is the simplest to unify. All three places hold a const char* or a char* that may be null, so a small predicate IsAbsolute taking const char* covers them without any conversion. It has to keep the null test before the dereference, because getenv returns null for an unset variable. I prefer this to asking std::filesystem::path whether it is absolute, since constructing a path from a null pointer is not allowed and the null test would remain at each call anyway.

I also consider a helper that reads an environment variable and returns an optional path. It would suit HOME and XDG_CONFIG_HOME, but pw_dir does not come from the environment, so the third copy would survive. The plain predicate removes all three and leaves each getenv call where it is used.

In DefaultFile, the declaration of base followed by an if and an else that assign it can become one const initialisation with a conditional expression. The important point is that HomeFolder is called only when XDG_CONFIG_HOME is unusable, because HomeFolder can throw. A conditional expression evaluates only the chosen branch, so that holds. Computing the home folder first and then overriding it would be a real change: a process with a good XDG_CONFIG_HOME but no usable home folder would start to fail.

With XDG_CONFIG_HOME set to "conf" and HOME set to "/home/u", the present condition finds 'c' instead of a slash, takes the else branch and arrives at /home/u/.config/brisane/registro.ini. Under the new form IsAbsolute("conf") is false, the third operand of the conditional supplies /home/u/.config, and the result is the same path. An empty XDG_CONFIG_HOME behaves likewise, since its first character is the terminating null.

For keys and names the shared part is that the text must occupy one line and have no whitespace at either edge. I put that in OneTrimmedLine, and build ValidKey and ValidName on top of it. EdgeSpace itself repeats the cast to unsigned char for the front and the back character, so a one-line IsSpace takes over the cast, which has to stay because std::isspace is undefined for negative char values other than EOF. Accented letters in UTF-8 text are the ordinary case where that matters. EdgeSpace remains separate because Stored uses it, without HasLineBreak, in deciding whether a value needs quotes.

The conditions in Write describe invalid input, while the new predicates describe valid input, so every term has to be negated and every "or" becomes an "and". The part to watch is the name's first character. Today it is guarded by a test that the name is not empty, which means an empty name passes. I can express the same rule as find_first_of("[;") differing from 0: for an empty name the search gives npos, so the name still passes without a separate guard. An empty key, by contrast, is rejected today and ValidKey keeps that test explicitly.

Two names show that the rule is unchanged. For ";x" the present code sees ';' at the front and throws "Nome de valor inválido para o registro: ;x"; the new search returns 0, ValidName is false and the same text is thrown. For "a[b" the present code sees 'a' at the front and lets the name through; the new search returns 1, which differs from 0, so the name is accepted again. The RunOnce code passes a program title as the value name, so brackets further inside a name are quite plausible input and must not become an error.

I keep the throw statements for the key and the name in Write instead of moving them into the predicates. That way Write still shows the order, key first and then name, and each message sits beside the rule it reports. If both arguments are bad, the key message must win, as it does now. The check that covers the value stays where it is, since it has only one copy and there is nothing to unify.

Folder creation is different: the error_code, the call and the message form one step with its own failure text, so I move them together into CreateFolder. It receives File().parent_path() once, where the present code computes it once for the call and again for the message. The position matters more than the shape, because the folder must be created only after the arguments have passed the checks and before WriteString runs. A rejected write therefore still leaves no new folder behind.

No signature of KeyStore changes, and the new functions belong in the unnamed namespace, so callers need no adjustment. A useful test would go through the public interface with a store in a temporary folder: "]" and an empty string as keys are refused, ";x" and "a=b" as names are refused, and "a[b" and the empty name are accepted. It should also compare the message when key and name are both invalid, and confirm that a refused write does not create the folder. For DefaultFile, the cases worth pinning are XDG_CONFIG_HOME unset, relative and absolute.

@@ -21,20 +21,28 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 bool EdgeSpace(const std::string& s) {
-  return !s.empty() && (std::isspace(static_cast<unsigned char>(s.front())) ||
-                        std::isspace(static_cast<unsigned char>(s.back())));
+  return !s.empty() && (IsSpace(s.front()) || IsSpace(s.back()));
 }
+
+// Keys and names are stored without quotes: a line break would split them, and the reader would
+// trim whitespace at either edge.
+bool OneTrimmedLine(const std::string& s) { return !HasLineBreak(s) && !EdgeSpace(s); }
+
+// A folder from the environment or the password entry counts only when it is set and absolute.
+bool IsAbsolute(const char* folder) { return folder && *folder == '/'; }
 
 fs::path HomeFolder() {
   // HOME is taken only when absolute; otherwise the password entry of the real uid is asked.
-  if (const char* home = std::getenv("HOME"); home && *home == '/') return home;
+  if (const char* home = std::getenv("HOME"); IsAbsolute(home)) return home;
   passwd pw{};
   passwd* found = nullptr;
   // A fixed 16384-byte buffer; if the entry needs more, getpwuid_r fails and the function throws.
   std::string buffer(16384, '\0');
   if (::getpwuid_r(::getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found &&
-      found->pw_dir && *found->pw_dir == '/') {
+      IsAbsolute(found->pw_dir)) {
     return found->pw_dir;
   }
   throw std::runtime_error("Não foi possível determinar a pasta do usuário para o registro");
@@ -49,18 +57,36 @@
   return (EdgeSpace(value) || quoted) ? "\"" + value + "\"" : value;
 }
 
+// A ']' or line break in a key would end or split its section header.
+bool ValidKey(const std::string& key) {
+  return !key.empty() && OneTrimmedLine(key) && key.find(']') == std::string::npos;
+}
+
+// '=' would split name from value, and a leading '[' or ';' would read as a section header or a
+// comment. An empty name is accepted.
+bool ValidName(const std::string& name) {
+  return OneTrimmedLine(name) && name.find('=') == std::string::npos &&
+         name.find_first_of("[;") != 0;
+}
+
+void CreateFolder(const fs::path& folder) {
+  std::error_code ec;
+  // create_directories also succeeds when the folder already exists.
+  fs::create_directories(folder, ec);
+  if (ec) {
+    throw std::runtime_error("Não foi possível criar a pasta do registro " + folder.string() +
+                             ": " + ec.message());
+  }
+}
+
 }  // namespace
 
 KeyStore::KeyStore() : FFile(DefaultFile()) {}
 
 fs::path KeyStore::DefaultFile() {
-  fs::path base;
   // The XDG rules ignore a relative XDG_CONFIG_HOME.
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') {
-    base = xdg;
-  } else {
-    base = HomeFolder() / ".config";
-  }
+  const char* xdg = std::getenv("XDG_CONFIG_HOME");
+  const fs::path base = IsAbsolute(xdg) ? fs::path(xdg) : HomeFolder() / ".config";
   // With XDG_CONFIG_HOME unset and HOME=/home/u this gives /home/u/.config/brisane/registro.ini.
   return base / "brisane" / "registro.ini";
 }
@@ -70,14 +96,10 @@
 }
 
 void KeyStore::Write(const std::string& key, const std::string& name, const std::string& value) {
-  // A ']' or line break in a key would end or split its section header.
-  if (key.empty() || HasLineBreak(key) || key.find(']') != std::string::npos || EdgeSpace(key)) {
+  if (!ValidKey(key)) {
     throw std::runtime_error("Chave inválida para o registro: " + key);
   }
-  // '=' would split name from value, and a leading '[' or ';' would read as a section header or a
-  // comment.
-  if (HasLineBreak(name) || name.find('=') != std::string::npos || EdgeSpace(name) ||
-      (!name.empty() && (name.front() == '[' || name.front() == ';'))) {
+  if (!ValidName(name)) {
     throw std::runtime_error("Nome de valor inválido para o registro: " + name);
   }
   const std::string stored = Stored(value);
@@ -86,13 +108,7 @@
     throw std::runtime_error("O valor " + name + " não pode ser gravado no registro " +
                              "(quebra de linha ou mais de 2047 caracteres)");
   }
-  std::error_code ec;
-  // create_directories also succeeds when the folder already exists.
-  fs::create_directories(File().parent_path(), ec);
-  if (ec) {
-    throw std::runtime_error("Não foi possível criar a pasta do registro " +
-                             File().parent_path().string() + ": " + ec.message());
-  }
+  CreateFolder(File().parent_path());
   FFile.WriteString(key, name, stored);
 }
 
